A particle emitter that shows nothing gives no hint why. initWithDefinition refuses a maxParticles of 0 or less without a word and accepts one above kMaxParticles just as quietly, while setTotalParticles silently clamps its argument. An emitter can also start with no room for particles, no emission rate, no life or no size, or reach the end of its duration before its first particle is due. Please have these cases reported on stderr, naming the emitter and the values involved, without flooding the output every frame. Emission, return values and particle behaviour must stay as they are.

An emitter with bad settings looks the same from outside whatever the cause: the node is in the scene and nothing appears. The code knows the cause in several places and drops it. initWithDefinition returns false on `definition.maxParticles <= 0` with no explanation, setTotalParticles stores a clamped value without telling the caller, and update calls stopSystem when the duration is exceeded, whether or not the run ever produced a particle. Each of these points has the relevant numbers at hand, so each is a good place to say what went wrong.

The refusal is the simplest case. With a maxParticles of 0 the present function returns false, and a caller that passes the failure on loses the reason. The new branch still returns false, but first prints that maxParticles is 0 and has to be above 0. It reads the definition that was passed in, because definition_ has not been assigned at that point and would give the wrong number and the wrong texture.

The opposite end deserves a line as well. initWithDefinition takes a maxParticles above kMaxParticles and reserves room for all of it, whereas setTotalParticles clamps to that same constant. A definition built in code can therefore exceed a limit that the setter enforces. I don't want to refuse or clamp it here, since that would change what a caller gets today. A warning with both numbers exposes the inconsistency and leaves the decision to whoever wrote the definition.

setTotalParticles(2000000000) currently leaves maxParticles at 10000, and the caller learns this only by reading the total back. The tests already pass that very value, so the clamp has to stay. Comparing total with definition_.maxParticles straight after the clamp shows whether anything was altered, and the message then gives the requested number and the one in use. A call with 500 stores 500 and prints nothing. I leave the dropping of living particles unreported, because the comment there describes it as intended and a game may lower the total deliberately, step by step.

The settings that prevent anything from showing need a different moment. Checking them in initWithDefinition would be too early, because the header offers setters and a mutable getDefinition for changing them afterwards. An emitter may well be initialised with a rate of 0 and given its real rate before it is added to a scene. onEnter is where stepping begins, so the settings in force at that moment are the ones that matter. I check only when active_ is true, since a stopped emitter is not expected to emit.

resetSystem is the other moment when a run begins, and the settings may have changed since the node entered. It gets the same check, but only while running_ is true. If the node is not yet in a running scene, onEnter will do the check later, and warning in both places would print the same lines twice. Neither function is normally called every frame, so the output stays small, although a node that enters again with bad settings is reported again.

The check has to respect variances, because a base of 0 with a variance of 2 is perfectly usable. I therefore add the absolute variance to the base and warn only if even that sum is not above 0. For a life of 0 and a lifeVariance of 2 the sum is 2, so nothing is printed. With both at 0 the sum is 0 and the warning appears. The absolute value matters because a negative variance spreads values just as a positive one does.

Size needs one more condition. A start size of 0 is normal for particles that grow, so it is a problem only when the end size cannot exceed 0 either. SAME_AS_START is -1, and it means that the size holds at its starting value, so I test for that marker explicitly instead of relying on the marker being negative. With a startSize of 0 and an endSize of 20 there is no warning, while a startSize of 0 with the marker produces one. The four conditions are independent, and an emitter with two faults gets two lines.

The short duration cannot be judged as safely from the settings, because the step length decides the outcome. Take a duration of 0.1 and a rate of 5, which makes interval 0.2. In steps of 0.05 the third step brings elapsed_ to 0.15, the duration is exceeded and the run stops with nothing emitted. A single step of 0.25 passes the interval first and emits one particle. Today both runs end in the same silent stopSystem call. A check at the moment of stopping tells them apart.

No new member is needed for that, which is fortunate because the header does not change. resetSystem sets elapsed_ and emitCounter_ to 0, and both then grow by dt. Only an emission or a full system leaves emitCounter_ behind. If the two are still equal when the duration runs out, the run emitted nothing. In the small-step example both are 0.15 and the warning gives 0.1 and 0.2. In the other, emitCounter_ is about 0.05 against 0.25, so nothing is printed. The comparison has to come before stopSystem, which resets the counters.

For the output I use std::fprintf on stderr, which needs only the standard library. The engine probably has a reporting facility of its own, and if so, moving these few calls to it later is easy. Each line has to identify its emitter. The node's name is best, but it is usually still empty during initialisation, so I fall back on texturePath and then on a fixed "(unnamed)". The helpers stay in the anonymous namespace and read only public getters.

Tests should mainly pin down that behaviour holds: a refused definition still returns false, the clamp still gives 10000, and an emitter whose duration ends early still becomes inactive with no particles. If stderr can be captured, three further cases are worth having. A run with a duration of 0.1 at 5 a second in steps of 0.05 warns once, the single step of 0.25 does not warn, and a zero life with a positive variance stays quiet on entering.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/base/Random.h"
 
@@ -26,6 +28,36 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+// What a warning calls the emitter. The node's name is usually still empty during initialisation,
+// and then the texture tells emitters apart.
+const char* label(const std::string& name, const ParticleDefinition& definition) {
+    if (!name.empty()) return name.c_str();
+    return definition.texturePath.empty() ? "(unnamed)" : definition.texturePath.c_str();
+}
+// The upper limit of a base with its variance, whose sign makes no difference to the range.
+float highest(float base, float variance) {
+    return base + std::abs(variance);
+}
+// Reports settings under which no particle can ever be seen. Variances count at their most
+// favourable, so settings that give nothing only some of the time pass.
+void warnIfNothingShows(const ParticleSystem& system) {
+    const ParticleDefinition& d = system.getDefinition();
+    const char* name = label(system.getName(), d);
+    if (d.maxParticles == 0)
+        std::fprintf(stderr, "ParticleSystem %s: maxParticles is 0, so there is no room to emit\n", name);
+    if (d.emissionRate <= 0)
+        std::fprintf(stderr, "ParticleSystem %s: emissionRate is %g, so nothing is emitted\n", name,
+                     d.emissionRate);
+    if (highest(d.life, d.lifeVariance) <= 0)
+        std::fprintf(stderr, "ParticleSystem %s: life %g with variance %g is never above 0\n", name, d.life,
+                     d.lifeVariance);
+    // Particles may well start at no size and grow, so the end size has to be hopeless too.
+    bool neverGrows = d.endSize == ParticleDefinition::SAME_AS_START ||
+                      highest(d.endSize, d.endSizeVariance) <= 0;
+    if (highest(d.startSize, d.startSizeVariance) <= 0 && neverGrows)
+        std::fprintf(stderr, "ParticleSystem %s: startSize %g and endSize %g leave particles no size\n", name,
+                     d.startSize, d.endSize);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -33,7 +65,18 @@
 }
 
 bool ParticleSystem::initWithDefinition(const ParticleDefinition& definition) {
-    if (definition.maxParticles <= 0) return false;
+    // The warnings read the argument, since definition_ does not hold these settings yet.
+    if (definition.maxParticles <= 0) {
+        std::fprintf(stderr, "ParticleSystem %s: refused, maxParticles is %d and has to be above 0\n",
+                     label(getName(), definition), definition.maxParticles);
+        return false;
+    }
+    // Accepted all the same; only setTotalParticles clamps.
+    if (definition.maxParticles > ParticleDefinition::kMaxParticles) {
+        std::fprintf(stderr, "ParticleSystem %s: maxParticles is %d, above the usual limit of %d\n",
+                     label(getName(), definition), definition.maxParticles,
+                     ParticleDefinition::kMaxParticles);
+    }
     definition_ = definition;
     // Emission up to this total then needs no reallocation.
     particles_.reserve(static_cast<size_t>(definition.maxParticles));
@@ -44,6 +87,8 @@
 void ParticleSystem::onEnter() {
     Node::onEnter();
     scheduleUpdate();
+    // Checked here and not at initialisation, because the settings may change in between.
+    if (active_) warnIfNothingShows(*this);
 }
 
 void ParticleSystem::onExit() {
@@ -55,6 +100,11 @@
     // Lowering the total below the living count drops the particles at the end of the vector at
     // once, without letting them finish.
     definition_.maxParticles = std::clamp(total, 0, ParticleDefinition::kMaxParticles);
+    if (definition_.maxParticles != total) {
+        std::fprintf(stderr, "ParticleSystem %s: a total of %d is outside 0 to %d, using %d\n",
+                     label(getName(), definition_), total, ParticleDefinition::kMaxParticles,
+                     definition_.maxParticles);
+    }
     if (particles_.size() > static_cast<size_t>(definition_.maxParticles))
         particles_.resize(static_cast<size_t>(definition_.maxParticles));
 }
@@ -70,6 +120,8 @@
     elapsed_ = 0;
     emitCounter_ = 0;
     particles_.clear();
+    // Outside the running scene this is left to onEnter, so that nothing is reported twice.
+    if (running_) warnIfNothingShows(*this);
 }
 
 void ParticleSystem::emit() {
@@ -146,7 +198,18 @@
         elapsed_ += dt;
         // The infinite duration is -1, which any elapsed time would exceed, so it is excluded
         // first.
-        if (d.duration != DURATION_INFINITY && d.duration < elapsed_) stopSystem();
+        if (d.duration != DURATION_INFINITY && d.duration < elapsed_) {
+            // Both counters start a run at 0 and grow by dt; only an emission or a full system
+            // leaves emitCounter_ behind. Still equal, they show that the run emitted nothing.
+            // stopSystem resets them, so this comes first.
+            if (emitCounter_ == elapsed_) {
+                std::fprintf(stderr,
+                             "ParticleSystem %s: duration %g ran out before the first particle, which is "
+                             "due after %g seconds\n",
+                             label(getName(), d), d.duration, interval);
+            }
+            stopSystem();
+        }
     }
 
     for (size_t i = 0; i < particles_.size();) {
